When the user picks Print in the first operation menu but the printer menu then cannot open for lack of memory, the program still draws and prints the plot. It goes out for whatever printer was set before, although nobody has chosen that printer, so the paper may fill with codes the real printer does not understand. In that case the first pass should not print, and the printer setting should stay as it was. The pass should still answer Print, since the user did choose it. Passes whose menus open normally must behave as they do today.

The problem sits in RunFirstOperationPass. When the first operation menu answers kPrintCode, the pass calls ChoosePrinter and then calls print() unconditionally. That order assumes that ChoosePrinter always ends with a printer chosen, and the assumption does not hold.

ChoosePrinter runs the printer menu and only assigns printer_code when the answer lies between 1 and the number of models. RunMenu is documented to answer 0 once the menu unit has failed, and also when a screen save fails while a menu opens. With 0 the range check fails, printer_code keeps its old value, and ChoosePrinter returns normally. Its return type is void, so the pass has no sign that nothing was chosen.

This can happen even though the first menu worked. The pass builds both menus before it runs either, so a failure during building already makes the first menu answer 0, and nothing prints. A failure that comes later is different. The first operation menu opens, answers and is closed, and only then does the printer menu need memory for the screen it covers. Its window is probably the larger of the two, so a nearly full heap can hold the first saved region and not the second.

Take an example where printer_code holds 3 on entry, the user presses Enter on Print, and the printer menu cannot save the screen. At present the first Run gives 1, the second Run gives 0, printer_code stays 3, and print() is called. The plot is sent in the language selected by code 3, which the user was about to confirm or change. The pass then answers 1.

With the new code the first Run gives a choice of 1 and the printer menu gives an empty choice. SetPrinterFromMenu answers false, so print() is not called and printer_code is still 3. The pass still answers 1, because Print really was chosen in the menu that did open. If the printer menu works and the user takes its second item, both versions set printer_code to the code of models[1], call print() once and answer 1.

The underlying weakness is that 0 travels through this code as if it were an ordinary item code. I therefore make Run return std::optional<std::int16_t>, which is empty when RunMenu answers 0. The name kNoChoice records that 0 belongs to no item: the operation items use 1, 2 and 3, and the printer items are numbered from 1. After that, each function that runs a menu has to say what it does when nothing was chosen.

The natural fix would be for ChoosePrinter to return bool, but it is declared in the header as void and is also called directly by tests, so its signature stays. The work moves into a local function, SetPrinterFromMenu, which runs the menu, closes it, stores the code and answers whether a printer was chosen. ChoosePrinter becomes a call to that function that ignores the answer. Its contract is unchanged: the setting is kept when the unit has failed.

I also consider testing unit.error in the pass just before print(). That would be shorter, but it asks about the state of the whole unit when the question is whether this menu produced a printer. It would also leave the void call and its silent failure as they are. Comparing printer_code before and after the call would be wrong, because choosing the printer that is already set leaves the value equal and must still print.

Mapping an item to a printer code keeps its exact bounds. PrinterCodeOfItem returns nothing below 1 or above the number of models and otherwise reads index item - 1, as the present condition does. SetPrinterFromMenu closes the menu before it looks up the code, whereas today the lookup comes first. That order does not matter, because the lookup only reads the model table and the item number is already in a local variable. The close still uses SelectionReset::kKeep, so the highlight is treated as before.

RunOperationPass has no such fault. Its Print runs on the printer already set, which is what that menu offers, and its Select Printer only calls ChoosePrinter. It changes only because Run now returns an optional. Comparing an empty optional with kPrintCode or kSelectPrinterCode gives false, so neither branch runs. The menu is still closed after the branches, so print() is called while the menu is still up.

The returned values need care, because the header promises that a failed menu answers 0, and the tests expect 0 from both passes in that case. Both passes therefore return choice.value_or(kNoChoice), which gives 0 for an empty choice and the item's code otherwise. I decide against answering 0 when only the printer menu fails, since the header describes the result as the chosen code and the caller gets 1 there today. The caller is expected to test MenusFailed to end the run with its message. Whether it does so directly after the first pass still has to be checked in the main flow, but this change does not alter what it receives.

The visible consequence is that the user no longer sees the plot drawn again in this failure case, because print both draws and prints it. I think that is right: the first plot has already been shown before this menu, and a page in the wrong printer language is worse than no page. The menu unit never clears its error, so there is no later menu in which the choice could be repeated anyway.

A test should give the heap just enough free bytes for the first menu's saved screen but not for the printer menu's. It should then press Enter on Print and check that the print counter is 0, that printer_code is unchanged, that the answer is kPrintCode and that MenusFailed is true. A second case should choose the printer that is already set and expect exactly one print, which guards against detecting a choice by comparing values. The existing expectations of 0 from a failed unit cover the value_or path in both passes.

@@ -1,6 +1,7 @@
 #include "app/program_menus.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "hardcopy/printer_models.h"
@@ -14,6 +15,9 @@
 
 // The letter follows a seven-character prefix in a printer model's menu text.
 constexpr std::uint8_t kPrinterHotLetterPosition = 8;
+
+// What a menu answers when the menu unit has failed; no item of the menus here has this code.
+constexpr std::int16_t kNoChoice = 0;
 
 struct OperationItem {
   std::string_view text;
@@ -43,8 +47,34 @@
   return models;
 }
 
-std::int16_t Run(menu::MenuUnit& unit, menu::MenuSystem* system, std::uint8_t& last_key) {
-  return static_cast<std::int16_t>(menu::RunMenu(unit, system, last_key));
+// The printer code of the printer menu's item number `item`; empty when there is no such item.
+std::optional<std::int16_t> PrinterCodeOfItem(std::int16_t item) {
+  const std::vector<hardcopy::PrinterModel> models = MenuModels();
+  if (item < 1 || item > static_cast<std::int16_t>(models.size())) return std::nullopt;
+  return models[static_cast<std::size_t>(item - 1)].code;
+}
+
+// Runs a menu and answers the chosen item's code; empty when the menu unit has failed, so that
+// the user has chosen nothing.
+std::optional<std::int16_t> Run(menu::MenuUnit& unit, menu::MenuSystem* system,
+                                std::uint8_t& last_key) {
+  const auto code = static_cast<std::int16_t>(menu::RunMenu(unit, system, last_key));
+  if (code == kNoChoice) return std::nullopt;
+  return code;
+}
+
+// Runs the printer menu, closes it and sets `printer_code` from the choice. Answers whether a
+// printer was chosen; if not, `printer_code` is kept.
+bool SetPrinterFromMenu(menu::MenuUnit& unit, menu::MenuSystem* printer_menu,
+                        std::int16_t& printer_code) {
+  std::uint8_t last_key = 0;
+  const std::optional<std::int16_t> item = Run(unit, printer_menu, last_key);
+  menu::CloseMenus(unit, printer_menu, menu::SelectionReset::kKeep);
+  if (!item) return false;
+  const std::optional<std::int16_t> chosen = PrinterCodeOfItem(*item);
+  if (!chosen) return false;
+  printer_code = *chosen;
+  return true;
 }
 
 }  // namespace
@@ -82,26 +112,19 @@
 
 void ChoosePrinter(menu::MenuUnit& unit, menu::MenuSystem* printer_menu,
                    std::int16_t& printer_code) {
-  std::uint8_t last_key = 0;
-  const std::int16_t code = Run(unit, printer_menu, last_key);
-  const std::vector<hardcopy::PrinterModel> models = MenuModels();
-  if (code >= 1 && code <= static_cast<std::int16_t>(models.size())) {
-    printer_code = models[static_cast<std::size_t>(code - 1)].code;
-  }
-  menu::CloseMenus(unit, printer_menu, menu::SelectionReset::kKeep);
+  SetPrinterFromMenu(unit, printer_menu, printer_code);
 }
 
 std::int16_t RunFirstOperationPass(menu::MenuUnit& unit, OperationMenus& menus,
                                    std::int16_t& printer_code, const std::function<void()>& print) {
   BuildFirstOperationMenu(unit, menus.first_operation);
   BuildPrinterMenu(unit, menus.printer);
-  const std::int16_t code = Run(unit, menus.first_operation, menus.last_key);
+  const std::optional<std::int16_t> choice = Run(unit, menus.first_operation, menus.last_key);
   menu::CloseMenus(unit, menus.first_operation, menu::SelectionReset::kKeep);
-  if (code == kPrintCode) {
-    ChoosePrinter(unit, menus.printer, printer_code);
-    print();
-  }
-  return code;
+  // The printer menu can still fail to open here. Then nobody has chosen a printer, and a print
+  // would go out for whatever printer was set before.
+  if (choice == kPrintCode && SetPrinterFromMenu(unit, menus.printer, printer_code)) print();
+  return choice.value_or(kNoChoice);
 }
 
 std::int16_t RunOperationPass(menu::MenuUnit& unit, OperationMenus& menus,
@@ -113,11 +136,11 @@
   } else {
     menu::ResetSelection(unit, menus.operation);
   }
-  const std::int16_t code = Run(unit, menus.operation, menus.last_key);
-  if (code == kPrintCode) print();
-  if (code == kSelectPrinterCode) ChoosePrinter(unit, menus.printer, printer_code);
+  const std::optional<std::int16_t> choice = Run(unit, menus.operation, menus.last_key);
+  if (choice == kPrintCode) print();
+  if (choice == kSelectPrinterCode) ChoosePrinter(unit, menus.printer, printer_code);
   menu::CloseMenus(unit, menus.operation, menu::SelectionReset::kKeep);
-  return code;
+  return choice.value_or(kNoChoice);
 }
 
 }  // namespace app
